ExtDeviceMode builds the settings of a printer the registry does not know from the driver and the port the program passes. It goes wrong when the port contains a comma, as in "/out/a,b.pdf": the text after the comma is read as an option, the registry refuses it, and the DEVMODE is made from that refused result. An over-long port can also cut an option short.

Such ports should give the driver's normal defaults, with valid options at the end still honoured. Ports that are accepted today must keep their results. If the driver's own settings cannot be read, the call should give -1.

When `registry_find` does not know the device, `printer_of` writes "driver,port" into a 1200-byte buffer and hands it to `registry_parse_entry`. That function reads a profile value, "driver,port[,dpi=N][,margins=L]" and so on, and returns false when an option is unknown or out of range. `printer_of` ignores this result. It then sets the driver and the name as if the parse had succeeded, and `ext_device_mode` passes the structure on to `devmode_query`.

The cause is that two kinds of text are treated as one. In a profile value a comma is a separator. The port given to ExtDeviceMode is an argument from a program, and a directory, a file path or a "|command" may hold a comma quite legitimately. Gluing the port into a profile value turns part of a path into an option.

Take pdf.drv with an unknown device and the port "/out/a,b.pdf". Today the entry is "pdf,/out/a,b.pdf", so the port ends at "/out/a" and "b.pdf" is taken for an option. It is not one, so the registry refuses the entry. The structure was zeroed just before, so its contents depend on how far the parser got before it gave up. Fields such as the resolution are probably still 0, although that depends on the order in which the parser fills them. Either way, the DEVMODE is built from a result that was declared invalid.

The same buffer has a second, quieter problem. It holds 1199 characters, and the return value of `snprintf` is not looked at. With "pdf," in front, a path of 1188 characters followed by ",dpi=300" is cut after ",dpi=30". The parser then sees a resolution of 30 where the caller wrote 300, and no error is raised. A cut entry should count as refused rather than be parsed.

The simplest remedy would be to parse "pdf," alone and copy the port as it stands. That mends the path with a comma, but it drops options that work today: a caller passing "FILE:,dpi=300" gets 300 dpi now and would silently get the default. I do not know that no program relies on this, so the whole text has to be tried first. When the registry accepts it, the result is exactly what it is today.

Returning -1 as soon as the entry is refused would be honest, but it fails a caller whose port is perfectly good. The driver road in `printer_road.cpp` asks for ExtDeviceMode by name, and a failure there would probably cost the user the printer setup because of one character in a path. The defaults of the driver are what is wanted, and they do not depend on the path.

So the question becomes where the port ends and the options begin, and the registry can answer it. After the whole text is refused, `printer_on_port` goes through the commas from left to right and offers the registry the driver with an empty port and the text from that comma on. The first rest it accepts is the option list, and everything before it is the port. At the end of the text the rest is empty, which leaves the driver's plain defaults and makes the full text the port. This keeps the knowledge of option names and ranges in the registry instead of repeating it here.

With the first example, "pdf,/out/a,b.pdf" is refused, then "pdf,,b.pdf" is refused, and finally "pdf," is accepted. The port becomes "/out/a,b.pdf" and the settings are the driver's defaults. With "/out/a,b.pdf,dpi=300" the second comma gives "pdf,,dpi=300", which is accepted, so the port is again "/out/a,b.pdf" and the resolution is 300. Today that text is refused as well, because "b.pdf" comes before the option.

One consequence is worth stating plainly. An option with a bad value, such as "FILE:,dpi=0", can no longer be told from a port that contains a comma, so it becomes part of the port and the defaults apply. In "FILE:,dpi=0" followed by a good option, the good one still counts. I accept this, because the present code ignores the refusal too, and ExtDeviceMode has no way to report a message about an option.

Each attempt must start from a clean structure, because a refused parse may leave fields behind. `parse_driver_entry` therefore clears `*out` before every parse and again after a refusal. It also compares the length from `snprintf` with the buffer, so the 1188-character case moves on to the comma and gets 300. The port itself is copied with a bound, since `port` in `PrinterInfo` holds 1024 bytes, and a longer path is still cut there.

`printer_of` now has something to report, so it returns a bool, and `ext_device_mode` turns false into -1, the value it already uses for a stale module. This should not happen for pdf, ps and raw, since a driver name with an empty port and no options is a valid entry. The cups module keeps borrowing the pdf entry as before. A known device still returns straight from `registry_find`, and a null port still counts as an empty one. The comment above `ext_device_mode` has to name the failures.

A test should call the entry for an unknown device with "/out/a,b.pdf" and compare the DEVMODE with the one for an empty port; the two should be equal. A second case should compare "/out/a,b.pdf,dpi=300" with "FILE:,dpi=300", which pins both the split and the form accepted today. A third should use a path long enough to cut the option and expect the same resolution of 300. The existing load and free checks in `driver_modules_test.cpp` do not depend on any of this.

@@ -2,6 +2,9 @@
 // "raw.drv" and "cups.drv" load as modules whose ExtDeviceMode entry hands out the DEVMODE of
 // a printer, as the drivers of old Windows versions did for programs that talk to them
 // directly.
+//
+// The port such a program passes is free text: it may hold commas of its own, and the options
+// of a profile entry may follow it.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +22,20 @@
     PrinterDriver driver;
 };
 
+// Parses the profile entry "<driver>,<rest>" into *out. False, with *out all zero, when the
+// registry refuses the entry or when it is too long to be handed over uncut. Profile entries
+// know no cups driver; its printers start from the settings of pdf.
+bool parse_driver_entry(PrinterDriver driver, const char *rest, PrinterInfo *out) {
+    char entry[1200];
+    int n = snprintf(entry, sizeof entry, "%s,%s",
+                     driver == DRIVER_CUPS ? "pdf" : registry_driver_name(driver), rest);
+    bool whole = n > 0 && (size_t)n < sizeof entry;
+    memset(out, 0, sizeof *out);
+    if (whole && registry_parse_entry(entry, out)) return true;
+    memset(out, 0, sizeof *out);  // a refused entry may have filled some fields
+    return false;
+}
+
 // The driver a file name names: its last path component must be "<driver>.drv".
 PrinterDriver driver_of_file(const char *file) {
     const char *base = file;
@@ -32,28 +49,44 @@
     return registry_driver_of(name);
 }
 
+// The settings of a printer of `driver` on `port`. A port the registry takes as it stands, with
+// or without options ("FILE:,dpi=300"), is used that way. Otherwise a comma belongs to the port
+// itself ("/out/a,b.pdf"): the options start at the first comma from which the registry accepts
+// the rest, and when there is no such comma the whole text is the port. False when the registry
+// refuses even the bare driver.
+bool printer_on_port(PrinterDriver driver, const char *port, PrinterInfo *out) {
+    if (parse_driver_entry(driver, port, out)) return true;
+    const char *options = port + strcspn(port, ",");
+    while (!parse_driver_entry(driver, options, out)) {
+        if (!*options) return false;
+        options += 1 + strcspn(options + 1, ",");
+    }
+    // The entry was parsed with an empty port; the real one is everything before the options.
+    snprintf(out->port, sizeof out->port, "%.*s", (int)(options - port), port);
+    return true;
+}
+
 // The printer the driver is asked about: a known printer keeps its own settings; any other
-// name is a printer of this driver on `port`.
-void printer_of(PrinterDriver driver, const char *device, const char *port, PrinterInfo *out) {
+// name is a printer of this driver on `port`. False when the driver's settings cannot be had.
+bool printer_of(PrinterDriver driver, const char *device, const char *port, PrinterInfo *out) {
     DWORD error;
-    if (device && registry_find(device, out, &error)) return;
-    char entry[1200];
-    snprintf(entry, sizeof entry, "%s,%s",
-             driver == DRIVER_CUPS ? "pdf" : registry_driver_name(driver), port ? port : "");
-    memset(out, 0, sizeof *out);
-    registry_parse_entry(entry, out);
+    if (device && registry_find(device, out, &error)) return true;
+    if (!printer_on_port(driver, port ? port : "", out)) return false;
     out->driver = driver;
     snprintf(out->name, sizeof out->name, "%s", device ? device : "");
+    return true;
 }
 
 // The drivers' ExtDeviceMode: mode 0 gives the DEVMODE's size, DM_OUT_BUFFER fills `out` with
-// the printer's defaults (merged with `in` under DM_IN_BUFFER) and gives IDOK; -1 on failure.
+// the printer's defaults (merged with `in` under DM_IN_BUFFER) and gives IDOK. The result is -1
+// when the module is not a loaded driver, when the printer's settings cannot be had, or when
+// the buffer to fill is missing.
 UINT CALLBACK ext_device_mode(HWND, HMODULE module, LPDEVMODEA out, LPSTR device, LPSTR port,
                               LPDEVMODEA in, LPSTR, UINT mode) {
     DriverModule *m = (DriverModule *)handle_get(handle_of(module), HK_MODULE);
     if (!m) return (UINT)-1;
     PrinterInfo printer;
-    printer_of(m->driver, device, port, &printer);
+    if (!printer_of(m->driver, device, port, &printer)) return (UINT)-1;
     return (UINT)devmode_query(&printer, out, in, mode);
 }
 
